The test of the application's service registrations assumes that the host supplied only preferences, but it never checks that. The services it registers also stay in the process-wide table for any later test. A check can therefore pass on a leftover service. Each test should start from an empty table, the host case should confirm its starting point, and the case where the host registers nothing should be covered too.

PlatformServices is one table for the whole process, and its entries stay until somebody unregisters them. The host test registers hostPreferences under "preferences", runs the application registrations and then checks that "file_locations" and "url_opener" are present. Its comment says that the host supplied neither of these, so they must come from the application. That conclusion only holds if neither name was in the table before the call, and the test does not establish this. It also leaves its own entries behind when it finishes.

Suppose an earlier test has left a service under "file_locations". With the present checks, contains("file_locations") returns true even if the application's registration did nothing, so the test passes for the wrong reason. With the new checks, the table is cleared before the test starts, and registeredNames() must equal a list holding just "preferences" before the registrations run. The later contains() checks then show that the application's own step filled the two names. The reverse direction matters as well: a test that runs after this one would find the host's plain PlatformService under "preferences" and could mistake it for the application's default.

That second problem matters for a case that the host test cannot cover, because it always supplies preferences. The application is meant to fall back to a Qt default for each service that the host leaves out, so the preferences fallback needs a test that starts with no host entry. If I only added that test after the host one, its check for "preferences" would be satisfied by the leftover hostPreferences. With a cleared table, registeredNames() is empty at the start, and "preferences" can only be there afterwards because the application registered it.

I do the clearing in init(), which Qt Test calls before each test function and each data row. Unregistering the names at the end of the host test would be shorter, but a failing QCOMPARE or QVERIFY returns from the function early and would skip those lines. A cleanup() slot would run even then, but it would say nothing about the state in which the first test starts. init() covers both situations. It takes the names from registeredNames() instead of a fixed list, so a service that is added to the registrations later is cleared as well. The names are copied into a local list first, so the loop does not depend on the table that it is changing.

The new test should pin down three things: the table is empty beforehand, no registration reports a failure, and each registered name is present afterwards. It takes the names from applicationServiceRegistrations() and passes the name to QVERIFY2, so a failure says which service is missing. I do not check the concrete type of the defaults, because the interface only promises that there is one, and some of them may probably be just a deferred place. The existing checks on the returned failures and on the hostPreferences pointer stay as they are.

@@ -12,6 +12,14 @@
 class AppShellTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test and each data row. The service table belongs to the whole process, so
+    // what one test registered would otherwise still be there for the next.
+    void init() {
+        const QStringList leftOver = PlatformServices::registeredNames();
+        for (const QString& name : leftOver)
+            PlatformServices::unregisterService(name);
+    }
+
     void routesInTableOrder() {
         QStringList paths;
         for (const Route& route : Router::routes())
@@ -112,6 +120,8 @@
         // the application's registration did not replace it.
         auto hostPreferences = std::make_shared<PlatformService>();
         PlatformServices::registerService("preferences", hostPreferences);
+        // Nothing else may be there yet, or the last two checks would prove nothing.
+        QCOMPARE(PlatformServices::registeredNames(), QStringList({"preferences"}));
         // An empty result means that a service already being present is not reported as a failure.
         QVERIFY(registerServicesInOrder(applicationServiceRegistrations()).isEmpty());
         QCOMPARE(PlatformServices::find<PlatformService>("preferences"), hostPreferences);
@@ -120,6 +130,17 @@
         QVERIFY(PlatformServices::contains("file_locations"));
         QVERIFY(PlatformServices::contains("url_opener"));
     }
+
+    void applicationServicesFillInWhatTheHostLeftOut() {
+        // With no host service at all, each entry has to fall back to the application's default,
+        // preferences included.
+        QVERIFY(PlatformServices::registeredNames().isEmpty());
+        const QList<ServiceRegistration> registrations = applicationServiceRegistrations();
+        QVERIFY(registerServicesInOrder(registrations).isEmpty());
+        // The name is the failure message, so a missing service can be told from the output.
+        for (const ServiceRegistration& registration : registrations)
+            QVERIFY2(PlatformServices::contains(registration.name), qPrintable(registration.name));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppShellTest)
